The closing summary of the match render benchmark rests the stage shares and the drawn run's peak memory on single runs, though single runs vary a lot on a shared machine. Nothing shows whether a moved share or memory ratio is real or noise. The frame rate and processor time figures show no spread between matches either.

Stage shares and peak memory should come from three runs each and be reported as medians. The summary should also print the lowest and highest values of these figures, the frame rate, the median frame time and the processor time. A longer total run is acceptable.

The summary that `main` prints is what people read to decide whether a renderer change helped, so each figure in it has to carry some sign of how far it can be trusted. At present the figures are not on equal footing. The rates are collected in the vector `gRates` and reduced to a median, while the stage shares live in a single `Timed gShares` and the peak memory in a map with one `double` per frame count.

For the shares, `PassShares` ends its iteration with `gShares = t`, and its registration asks for one iteration and no repetitions. One match therefore decides the whole table. Registering repetitions alone would not help, because each match would overwrite the one before it and the table would simply describe the last one.

`DrawnMemory` has the same shape. `gPeakMiB[frames] = played.peakMiB` keeps one value per key, and the printed ratio divides one single run by another single run. A ratio combines the noise of both sides, so it is the figure most in need of repeated runs. The project already holds this view elsewhere: the comment in `bench/median_reporter.h` says that single runs vary too much on a shared machine.

Suppose three settled matches would charge one stage with 30, 42 and 31 percent of the frame. Today the program plays only one of them, so the table may say 42 percent with nothing to cast doubt on it. With three matches kept, the row reads 31.00 % with 30.00 to 42.00 in brackets, and a reader sees at once that a move of a few percent on that stage means little.

For memory, take peaks of 400, 410 and 402 MiB after 1,000 frames, and 404, 440 and 408 MiB after 4,000. A single pair such as 440 over 400 prints a ratio of 1.10, which looks like growth. The medians are 402 and 408, so the ratio becomes 1.01. The extremes give 404 over 410 and 440 over 400, so the ratio is stated to lie between 0.99 and 1.10.

I considered leaning on the benchmark library's own aggregates, since repetitions make it print mean and median rows for the counters. That covers `peak_MiB` and `fps_settled`, but the individual stages are not counters, and the ratio between the two frame counts belongs to neither benchmark on its own. The summary in `main` is where those figures already meet, so the runs have to be kept until then.

I also considered choosing one representative match, as the summary does for the rate when it takes the middle element of a sorted copy. That works when one figure orders the matches. For a table of stages there is no such order: the match with the median rate can still hold an outlier in one stage. I therefore take the median stage by stage. The price is that the median percentages need not sum to exactly what one match's percentages sum to, and the comment on the stage helper says so.

A small `Spread` type holds the lowest value, the median and the highest value, and `spreadOf` fills it from a vector of values. It takes the element at `size() / 2` after sorting, which is the convention the rate summary uses through `byCpu[byCpu.size() / 2]`. If one of three runs fails and two remain, this gives the upper of the two, just as it does there. A second overload reads one `double` member from each `Timed`, so that the rate, the median frame time and the processor time share the same code.

The stages need more care, because two matches need not report the same set. A stage that only runs when something particular happens in play may have no line in a quiet match. `spreadStages` gives each name one slot per match, filled with zero at the start, so a missing stage counts as having cost nothing in that match. With values of 0, 0 and 3 percent the median is 0.00 and the highest 3.00, whereas taking the median of only the matches that have the stage would show 3.00 and overstate it. If a match ever reported the same name twice, its values would add up within that match's slot and not count as an extra match.

The rows keep the order in which names are first met, so the table normally follows the order of the first match. I leave out sorting by median share: the program's own order probably means something to whoever reads the table, and a stable order makes two summaries easier to compare.

For the rates I leave the two existing sentences as they are and print a further line after them. It gives the range of the frame rate, the median frame time and the processor time per presented frame over the matches in `gRates`. Someone comparing the rate with `kGoalFps` can then see whether the goal falls inside the range, in which case the matches do not settle the question. The memory sentence also keeps its wording, now with medians in it, and a following line holds the run counts and ranges.

The guards in `main` carry over. `gShares.ok` becomes a check that the vector is not empty, which is equivalent because only successful matches reach the line that stores them. The memory block still requires both keys, and a key only appears once a peak has been pushed to it, so `spreadOf` always gets at least one value there. It returns zeros for an empty vector anyway, so that `front()` and `back()` are never called on nothing.

The visible costs are time and output. `PassShares` plays three matches where it played one, and `DrawnMemory` makes six runs where it made two, with the 4,000-frame runs weighing the most. The console also gains the repetition and aggregate rows for both benchmarks. Someone who wants only one part can still filter by name, since the function names and arguments stay as they are. Anything that parses the share table has to accept the bracketed ranges, because the row format does change.

A test should pin down the arithmetic more than the benchmark runs. `spreadOf` on 30, 42 and 31 should give 30, 31 and 42, and on a single value it should give that value three times. `spreadStages` on three matches of which only one has a given stage should yield a median of zero and that match's value as the highest, with the names in order of first appearance. On a real run, the thing to check is that the share heading reports three matches and that the memory line reports three runs for each frame count.

@@ -13,10 +13,13 @@
 // that each pass of the match scene (and each stage of the frame around it: the world update,
 // the present, the HUD, ...) is charged with the rasterising it queued; it prints each one's
 // share of the frame. Finishing that often makes the frames slower than in FrameRate, so the
-// shares are read from this run and the rate from the other.
+// shares are read from these matches and the rate from the others.
 // DrawnMemory reads the peak resident memory of a drawn headless run (with its sound mixed) cut
 // short after 1,000 and after 4,000 frames at the default size: a run whose memory does not grow
 // with its frames has a ratio near 1.
+// Each of the three repeats its runs, since single runs vary on a loaded machine: the summary at
+// the end gives medians together with the lowest and highest values, so that a difference
+// smaller than that range is not taken for a change.
 #include "bench/median_reporter.h"
 #include "bench/program_run.h"
 
@@ -106,7 +109,63 @@
 }
 
 std::vector<Timed> gRates;
-Timed gShares;
+std::vector<Timed> gShares; // the matches with the device finished at every stage
+
+// A figure over the repeated runs: its median and the lowest and highest value it took.
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.low = values.front();
+    s.median = values[values.size() / 2];
+    s.high = values.back();
+    return s;
+}
+
+// The same for one figure of the timed matches.
+Spread spreadOf(const std::vector<Timed>& matches, double Timed::*figure) {
+    std::vector<double> values;
+    for (const Timed& t : matches)
+        values.push_back(t.*figure);
+    return spreadOf(values);
+}
+
+struct StageSpread {
+    std::string name;
+    Spread percent, msPerFrame;
+};
+
+// Each stage over the matches, in the order the stages are first met. A stage that a match does
+// not report cost nothing in it and counts as 0 there. The medians are taken stage by stage, so
+// their percentages need not add up to those of any one match.
+std::vector<StageSpread> spreadStages(const std::vector<Timed>& matches) {
+    struct Samples {
+        std::vector<double> percent, msPerFrame; // one value a match
+    };
+    std::vector<std::string> names;
+    std::map<std::string, Samples> samples;
+    for (size_t match = 0; match < matches.size(); ++match)
+        for (const Timed::Stage& stage : matches[match].stages) {
+            Samples& of = samples[stage.name];
+            if (of.percent.empty()) {
+                names.push_back(stage.name);
+                of.percent.resize(matches.size(), 0.0);
+                of.msPerFrame.resize(matches.size(), 0.0);
+            }
+            of.percent[match] += stage.percent;
+            of.msPerFrame[match] += stage.msPerFrame;
+        }
+    std::vector<StageSpread> stages;
+    for (const std::string& name : names) {
+        const Samples& of = samples[name];
+        stages.push_back({name, spreadOf(of.percent), spreadOf(of.msPerFrame)});
+    }
+    return stages;
+}
 
 void FrameRate(benchmark::State& state) {
     for (auto _ : state) {
@@ -134,12 +193,16 @@
         }
         state.SetIterationTime(t.seconds);
         state.counters["fps_settled"] = t.fps;
-        gShares = t;
-    }
-}
-BENCHMARK(PassShares)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-std::map<int64_t, double> gPeakMiB; // by frames drawn
+        gShares.push_back(t);
+    }
+}
+BENCHMARK(PassShares)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+std::map<int64_t, std::vector<double>> gPeakMiB; // by frames drawn, one value a run
 
 void DrawnMemory(benchmark::State& state) {
     const int64_t frames = state.range(0);
@@ -155,7 +218,7 @@
         }
         state.SetIterationTime(played.seconds);
         state.counters["peak_MiB"] = played.peakMiB;
-        gPeakMiB[frames] = played.peakMiB;
+        gPeakMiB[frames].push_back(played.peakMiB);
     }
 }
 BENCHMARK(DrawnMemory)
@@ -163,7 +226,8 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace match_render_bench
 
@@ -193,20 +257,37 @@
                     "%.2f %.2f\n",
                     c.cpuMsPerFrame, byCpu.size(), c.gameThreadMsPerFrame, kGoalCpuMs,
                     c.cpuMsPerFrame / kGoalCpuMs, load[0], load[1], load[2]);
-    }
-    if (gShares.ok) {
-        std::printf("\nShare of the frame per stage, the device finished at every stage (%.1f "
-                    "frames per second so settled):\n",
-                    gShares.fps);
-        for (const Timed::Stage& s : gShares.stages)
-            std::printf("  %6.2f %%  %7.3f ms/frame  %s\n", s.percent, s.msPerFrame,
-                        s.name.c_str());
-    }
-    if (gPeakMiB.count(1000) && gPeakMiB.count(4000))
+        const Spread fps = spreadOf(gRates, &Timed::fps);
+        const Spread frameMs = spreadOf(gRates, &Timed::medianMs);
+        const Spread cpuMs = spreadOf(gRates, &Timed::cpuMsPerFrame);
+        std::printf("Lowest to highest of the %zu matches: %.1f to %.1f frames per second, median "
+                    "frame %.2f to %.2f ms, processor time a presented frame %.2f to %.2f ms\n",
+                    gRates.size(), fps.low, fps.high, frameMs.low, frameMs.high, cpuMs.low,
+                    cpuMs.high);
+    }
+    if (!gShares.empty()) {
+        const Spread fps = spreadOf(gShares, &Timed::fps);
+        std::printf("\nShare of the frame per stage, the device finished at every stage (median "
+                    "of %zu matches, lowest to highest in brackets; %.1f frames per second so "
+                    "settled, %.1f to %.1f):\n",
+                    gShares.size(), fps.median, fps.low, fps.high);
+        for (const StageSpread& s : spreadStages(gShares))
+            std::printf("  %6.2f %% (%6.2f to %6.2f)  %7.3f ms/frame (%7.3f to %7.3f)  %s\n",
+                        s.percent.median, s.percent.low, s.percent.high, s.msPerFrame.median,
+                        s.msPerFrame.low, s.msPerFrame.high, s.name.c_str());
+    }
+    if (gPeakMiB.count(1000) && gPeakMiB.count(4000)) {
+        const Spread few = spreadOf(gPeakMiB[1000]), many = spreadOf(gPeakMiB[4000]);
         std::printf("\nDrawn headless run, peak resident memory: %.0f MiB after 1,000 frames, "
                     "%.0f MiB after 4,000; ratio 4,000 to 1,000: %.2f (1 is a run whose memory "
                     "does not grow with its frames)\n",
-                    gPeakMiB[1000], gPeakMiB[4000], gPeakMiB[4000] / gPeakMiB[1000]);
+                    few.median, many.median, many.median / few.median);
+        // The ratio's bounds pair the extremes of the two sides, whichever runs they came from.
+        std::printf("Medians of %zu and %zu runs; lowest to highest %.0f to %.0f MiB after 1,000 "
+                    "frames, %.0f to %.0f MiB after 4,000; the ratio lies between %.2f and %.2f\n",
+                    gPeakMiB[1000].size(), gPeakMiB[4000].size(), few.low, few.high, many.low,
+                    many.high, many.low / few.high, many.high / few.low);
+    }
     benchmark::Shutdown();
     return 0;
 }
